With run-time control off, the tool-level check covers only a refused `disconnect`. It should also check that `rtc-inspect` refuses `activate` and `deactivate` with the same reason, and that the component is not left inactive, because users run those commands too.

The check for a manager with control off runs `inspect` with `disconnect`, expects status 1, and compares the end of `refused.errors` with "rtc-inspect: cannot disconnect: " followed by `kOff`. If the tool lost the reason on its way to the user for `activate` or `deactivate`, or exited 0 after a refusal, this check would not notice. The life cycle commands are addressed to a component instead of the manager, so they probably take a different path through the tool.

I want to ask for both commands against the same manager, since it already runs with control off and another start would only cost time. The expected ending is "cannot activate: " or "cannot deactivate: " plus `kOff`. I leave the "rtc-inspect: " prefix out of that comparison, because what matters here is that the component's reason arrives whole. I infer that the tool passes this reason on unchanged, as it does for `disconnect`, so the first run has to confirm it.

The comparison of endings is now needed in more than one place, so it belongs on `ToolRun`, next to `errors`. The present code needs `ASSERT_GE` before the subtraction, because `substr` would otherwise start from a wrapped-round position. With the size test inside the helper, empty errors simply give false, and the expectation fails while printing what was said. Errors made of a waiting note followed by the refusal line pass under both forms. The one difference is that errors that are too short no longer end the test at that point, so the later expectations still run.

A refusal text alone does not prove that nothing changed, so `show` has to follow. I look for the absence of "INACTIVE", because "ACTIVE" is also found inside "INACTIVE" and would prove nothing. The order matters as well: `deactivate` goes last, so that a deactivation carried out despite its refusal cannot be hidden by a later `activate`. Standard output must stay empty for both commands, so that no new state is announced for a change that was refused.

@@ -141,6 +141,12 @@
   int status;
   std::string output;
   std::string errors;
+
+  // Whether the errors end with line; notes about waiting may come before it.
+  bool errorsEndWith(const std::string& line) const {
+    return errors.size() >= line.size() &&
+           errors.compare(errors.size() - line.size(), line.size(), line) == 0;
+  }
 };
 
 ToolRun inspect(const std::vector<std::string>& arguments) {
@@ -432,10 +438,19 @@
   const ToolRun refused = inspect({"--timeout", "10", "disconnect", manager, "p"});
   EXPECT_EQ(refused.status, 1);
   const std::string line = "rtc-inspect: cannot disconnect: " + kOff + "\n";
-  // Guards the subtraction below, which would wrap round if the output were shorter than the line.
-  // Only the end is compared, because notes about waiting may come first.
-  ASSERT_GE(refused.errors.size(), line.size()) << refused.errors;
-  EXPECT_EQ(refused.errors.substr(refused.errors.size() - line.size()), line);
+  EXPECT_TRUE(refused.errorsEndWith(line)) << refused.errors;
+  // The deactivation comes last, so that no activation can hide one that went through.
+  const std::string printer0 = "corbaloc::" + manager + "/Printer0";
+  for (const std::string command : {"activate", "deactivate"}) {
+    SCOPED_TRACE(command);
+    const ToolRun change = inspect({"--timeout", "5", command, printer0});
+    EXPECT_EQ(change.status, 1);
+    EXPECT_EQ(change.output, "");
+    EXPECT_TRUE(change.errorsEndWith("cannot " + command + ": " + kOff + "\n")) << change.errors;
+  }
+  const ToolRun shown = inspect({"show", printer0});
+  EXPECT_EQ(shown.status, 0) << shown.errors;
+  EXPECT_EQ(shown.output.find("INACTIVE"), std::string::npos) << shown.output;
 }
 
 // The printer's manager with control on, once it serves Printer0, and its address for the tool.
